The setup library must leave a user's Gravelynth data alone unless the uninstall question is answered with yes and the data is free to delete. The tests check that too thinly. They never make the two install calls. Where an answer or a refused clean-up must keep the data, they do not look at the settings file, and some cases skip the record count too. Please cover the install calls, an upgrade answered with no, and a cancelled uninstall that is started again. Also make the keep-the-data cases check databases, records and settings. Existing checks must stay as strict.

The promise that matters most in this library is a negative one: car data goes away on a yes and on nothing else. Carrowind.h says that its only work is at uninstall, and that any answer outside the known ones counts as no. The tests for that negative side are uneven. Each one looks at whatever part of the data folder its author had in mind, and the parts differ from test to test.

The loop over the answers other than yes compares the database names with kThreeCars and the record count with the count taken before the loop. It does not write a settings file, so it cannot notice one being damaged. The test with the running program compares the names and the lock file, but neither records nor settings. The test with locks that cannot be judged compares the names and the bytes of the lock file. The newer-version test compares records and names, again without settings.

The second gap is larger. Install_Init and Install_Exit are declared in Carrowind.h next to the uninstall calls, and these tests do not call them. An upgrade commonly runs an uninstall followed by an install, so a user who answers no to keep the cars depends on every later call in that sequence being harmless. Nothing in the tests describes that sequence today.

I want one definition of "the data is untouched" and I want each keep-the-data test to use it. A small struct in the fixture, Contents, holds the database names, the number of records and the bytes of the settings file. Fill adds the cars, writes the settings and returns the Contents, and ExpectUntouched compares the present state with such a value. All the reading goes through functions that CarDataFixture already offers, so no other file has to change.

The alternative is to add the missing EXPECT lines to each test by hand. That is how the tests came to differ in the first place, and the next test would again choose its own subset. Another option is to compare the bytes of the whole store file. I decide against it, because merely opening an SQLite file may change it, and the fixture probably opens it to read the names. The logical contents are what the user cares about.

A comparison of before and after has a known weakness: if both sides are empty, it passes and proves nothing. Fill therefore expects as many databases as cars, a record count above zero and settings that are not empty. It uses EXPECT and not ASSERT, because it returns a value, and GoogleTest's ASSERT macros work only in functions that return void. The tests themselves still assert the exact names, so an exact list such as kThreeCars remains pinned and is not replaced by a mere self-comparison.

Take the answer 1, which the table describes as OK and not yes. Suppose a faulty library handled it by emptying Gravelynth.conf and leaving the store alone. Under the present lines the call returns CARROWIND_UNINSTALL_INIT_CONTINUE, the names equal kThreeCars, the record count is the same, and the round passes. Under the new lines the settings bytes read back are empty while before.settings is not, so that round fails, with the answer 1 in its trace.

The install calls get a table of their own. It combines firstCall and previouslyInstalled in all four ways, and one more row gives Install_Exit a count of 3 for every kind of failure. Carrowind.h defines exactly one answer for each of these two calls, so CARROWIND_INSTALL_INIT_CONTINUE and CARROWIND_INSTALL_EXIT_DONE are the right expectations in every row. Before the loop g_answer is set to yes. If an install call ever asked the question, it would receive the most dangerous answer, and the test would see both the question in g_asked and the missing cars.

The upgrade test uses the same idea. Uninstall is answered with CARROWIND_ANSWER_NO, and then g_answer becomes yes before Uninstall_Exit, Install_Init and Install_Exit run. With the cars My Car and Van, the expected result is one entry in g_asked, both databases still there, and the same records and settings as before. A second question anywhere after the first would make the count 2 and would probably cost the user the cars as well.

Cancelling deserves its own sequence, because it is the one answer after which the same user is likely to come back. The answer table shows that a cancel returns CARROWIND_UNINSTALL_INIT_CANCEL, but no round of it ever goes on to a yes. The new test cancels, checks that the data is untouched, then calls again with yes. It expects two questions, an empty list of databases, a record count of 0 and the old settings. That pins down that a cancel is not remembered and leaves nothing behind that blocks the later clean-up.

There is also the case of a first installation, where no data exists yet. The uninstall side already has a check that a missing folder is not created, and I put the install counterpart right after it. It runs the install calls once with an empty data folder and once with the library pointed at a folder named not-there. Neither the store, nor the lock file, nor that folder may appear. Creating the folder is the program's business, not the installer's.

The newer-version test needs some care with order. Its comment says that the schema version is set back before the names are read, so the names cannot safely be compared while the store carries version 3. I keep the record count comparison at that point, then set the version back to 1 and call ExpectUntouched. The contents are taken before the version is raised, since Fill reads the names too. Changing the version in meta alters no record of a car, so the count before it is a valid reference.

In the two lock tests the reading happens while gravelynth.lock is held or contains odd text. The names are already read under those conditions today. The record count is probably as safe, because it is already read from a store with version 3 and so does not seem to go through the program's version check. The separate checks on the lock file stay as they are: ExpectUntouched covers what belongs to the user, while the lock belongs to whoever holds it and needs a different expectation in each test.

The two introductory comments speak only of the uninstall clean-up and of Uninstall_Init, which would no longer describe the tests, so I reword both. I leave the snapshots that Carrowind.h mentions out of this work, because their names still have to be checked before a test can create any. The install tests stay in the UninstallTest fixture, since they need the same question handler, language settings and data folder, and a second fixture would only repeat them.

@@ -1,5 +1,6 @@
-// The uninstall clean-up through the library's exports, with a question handler in place of
-// the message box.
+// The installer's calls through the library's exports, with a question handler in place of the
+// message box: the clean-up at uninstall, and the calls and answers that must leave the
+// program's data alone.
 
 #include "setup/CarDataFixture.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Calls Uninstall_Init with a scripted answer and checks which databases, records, settings and
-// lock files are left. RecordingHandler stands in for the message box: it appends the question to
-// g_asked and returns g_answer, which has to be set before the call. The fixture registers it anew
-// for each of its tests. Further tests outside the fixture check the lock against the program's
-// own CDataLock, and the folder that is found through the environment.
+// Makes the calls of an installer, with a scripted answer to the question of Uninstall_Init, and
+// checks which databases, records, settings and lock files are left. RecordingHandler stands in
+// for the message box: it appends the question to g_asked and returns g_answer, which has to be
+// set before the call. The fixture registers it anew for each of its tests. Further tests outside
+// the fixture check the lock against the program's own CDataLock, and the folder that is found
+// through the environment.
 constexpr uint32_t kCarType = 0x4D667A56;
 
 // Holds copies of the texts, so that a test can compare them after Uninstall_Init has returned,
@@ -55,6 +57,36 @@
     void SetUp() override {
         g_asked.clear();
         Carrowind_SetQuestionHandler(&RecordingHandler);
+    }
+    // What the user would miss if a call took it. The tests in which the data must stay compare
+    // all of it, not just the part they have in mind.
+    struct Contents {
+        QStringList databases;
+        int records;
+        QByteArray settings;
+    };
+    // Adds the cars and writes the settings, and returns what the data folder then holds.
+    Contents Fill(const QStringList& carNames) {
+        data.AddCars(carNames);
+        data.WriteSettings();
+        const Contents filled{data.DatabaseNames(), data.RecordCount(), data.FileBytes(data.SettingsFile())};
+        // Contents that are empty from the start would prove nothing when they are compared.
+        EXPECT_EQ(filled.databases.size(), carNames.size());
+        EXPECT_GT(filled.records, 0);
+        EXPECT_FALSE(filled.settings.isEmpty());
+        return filled;
+    }
+    void ExpectUntouched(const Contents& before) {
+        EXPECT_EQ(data.DatabaseNames(), before.databases);
+        EXPECT_EQ(data.RecordCount(), before.records);
+        EXPECT_EQ(data.FileBytes(data.SettingsFile()), before.settings);
+    }
+    // Both calls of an installation; failed is the count given for every kind of failure.
+    void Install(int firstCall, int previouslyInstalled, unsigned short failed = 0) {
+        EXPECT_EQ(Install_Init(nullptr, firstCall, previouslyInstalled, "/opt/gravelynth"),
+                  CARROWIND_INSTALL_INIT_CONTINUE);
+        EXPECT_EQ(Install_Exit(nullptr, "/opt/gravelynth", failed, failed, failed, failed, failed),
+                  CARROWIND_INSTALL_EXIT_DONE);
     }
     int Uninstall(int answer) {
         g_answer = answer;
@@ -109,14 +141,66 @@
     };
     // Added once for all rounds: no round may delete anything, so each one starts from the same
     // three cars and the same record count.
-    data.AddCars({"My Car", "Van", "Bike"});
-    const int records = data.RecordCount();
+    const Contents before = Fill({"My Car", "Van", "Bike"});
+    ASSERT_EQ(before.databases, kThreeCars);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(Uninstall(c.answer), c.expected);
-        EXPECT_EQ(data.DatabaseNames(), kThreeCars);
-        EXPECT_EQ(data.RecordCount(), records);
-    }
+        ExpectUntouched(before);
+    }
+}
+
+TEST_F(UninstallTest, ACancelledUninstallCanBeStartedAgain) {
+    const Contents before = Fill({"My Car", "Van", "Bike"});
+
+    EXPECT_EQ(Uninstall(CARROWIND_ANSWER_CANCEL), CARROWIND_UNINSTALL_INIT_CANCEL);
+    ExpectUntouched(before);
+
+    // The cancel is not remembered: the question comes again, and now its yes counts.
+    EXPECT_EQ(Uninstall(CARROWIND_ANSWER_YES), CARROWIND_UNINSTALL_INIT_CONTINUE);
+    EXPECT_EQ(g_asked.size(), 2u);
+    EXPECT_EQ(data.DatabaseNames(), QStringList());
+    EXPECT_EQ(data.RecordCount(), 0);
+    EXPECT_EQ(data.FileBytes(data.SettingsFile()), before.settings);
+}
+
+TEST_F(UninstallTest, InstallAsksNothingAndTouchesNothing) {
+    struct Case {
+        int firstCall;
+        int previouslyInstalled;
+        unsigned short failed;
+    };
+    const Case cases[] = {
+        {1, 0, 0}, // a first installation
+        {0, 0, 0}, //
+        {1, 1, 0}, // over an older one
+        {0, 1, 0}, //
+        {1, 1, 3}, // files, folders and the rest that could not be installed
+    };
+    const Contents before = Fill({"My Car", "Van"});
+    // The most dangerous answer lies ready, should one of the calls ask after all.
+    g_answer = CARROWIND_ANSWER_YES;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstCall) + " " + std::to_string(c.previouslyInstalled) + " " +
+                     std::to_string(c.failed));
+        Install(c.firstCall, c.previouslyInstalled, c.failed);
+        EXPECT_EQ(g_asked.size(), 0u);
+        ExpectUntouched(before);
+    }
+}
+
+// An upgrade as an installer may run it: the old version is removed, then the new one installed.
+TEST_F(UninstallTest, AnUpgradeAnsweredWithNoKeepsTheData) {
+    const Contents before = Fill({"My Car", "Van"});
+
+    EXPECT_EQ(Uninstall(CARROWIND_ANSWER_NO), CARROWIND_UNINSTALL_INIT_CONTINUE);
+    // A second question in one of the calls that follow would get a yes and cost the cars.
+    g_answer = CARROWIND_ANSWER_YES;
+    EXPECT_EQ(Uninstall_Exit(nullptr), CARROWIND_UNINSTALL_EXIT_DONE);
+    Install(1, 1);
+
+    EXPECT_EQ(g_asked.size(), 1u);
+    ExpectUntouched(before);
 }
 
 TEST_F(UninstallTest, QuestionIsGermanForTheGermanSpeakingLanguages) {
@@ -199,19 +283,19 @@
 }
 
 TEST_F(UninstallTest, LeavesAStoreOfANewerVersionAlone) {
-    data.AddCars({"Van"});
+    const Contents before = Fill({"Van"});
+    ASSERT_EQ(before.databases, QStringList({"PendraluxGravelynthVan"}));
     // Written straight into the store, because 3 is a schema version the clean-up must refuse to
     // touch.
     data.Execute("UPDATE meta SET value = 3 WHERE key = 'schema_version'");
-    const int records = data.RecordCount();
-
-    EXPECT_EQ(Uninstall(CARROWIND_ANSWER_YES), CARROWIND_UNINSTALL_INIT_CONTINUE);
-
-    EXPECT_EQ(data.RecordCount(), records);
+
+    EXPECT_EQ(Uninstall(CARROWIND_ANSWER_YES), CARROWIND_UNINSTALL_INIT_CONTINUE);
+
+    EXPECT_EQ(data.RecordCount(), before.records);
     // Set back before the names are read; the record count above was taken while the store still
     // carried version 3.
     data.Execute("UPDATE meta SET value = 1 WHERE key = 'schema_version'");
-    EXPECT_EQ(data.DatabaseNames(), QStringList({"PendraluxGravelynthVan"}));
+    ExpectUntouched(before);
 }
 
 TEST_F(UninstallTest, WithoutAStoreCreatesNothing) {
@@ -227,8 +311,21 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(UninstallTest, InstallCreatesNoData) {
+    Install(1, 0);
+    EXPECT_FALSE(QFile::exists(data.StoreFile()));
+    EXPECT_FALSE(QFile::exists(data.Folder() + "/gravelynth.lock"));
+
+    // The folder is the program's to make, at its first start.
+    const QString missing = data.Folder() + "/not-there";
+    Carrowind_SetDataDirectory(QFile::encodeName(missing).constData());
+    Install(1, 0);
+    EXPECT_FALSE(QFile::exists(missing)) << "an installation makes no data folder";
+}
+
 TEST_F(UninstallTest, DeletesNothingWhileTheProgramRuns) {
-    data.AddCars({"My Car", "Van"});
+    const Contents before = Fill({"My Car", "Van"});
+    ASSERT_EQ(before.databases, QStringList({"PendraluxGravelynthMy Car", "PendraluxGravelynthVan"}));
     // The program's own lock, held by this test until it ends. The clean-up still returns the
     // continue code, so a running program prevents the deletion but not the uninstall.
     CDataLock program(data.Folder());
@@ -236,7 +333,7 @@
 
     EXPECT_EQ(Uninstall(CARROWIND_ANSWER_YES), CARROWIND_UNINSTALL_INIT_CONTINUE);
 
-    EXPECT_EQ(data.DatabaseNames(), QStringList({"PendraluxGravelynthMy Car", "PendraluxGravelynthVan"}));
+    ExpectUntouched(before);
     EXPECT_TRUE(QFile::exists(data.Folder() + "/gravelynth.lock")) << "the program's lock stays";
 }
 
@@ -278,7 +375,8 @@
         {"12x\ngravelynth\n"},                     // garbled
         {"999999999\ngravelynth\nanother-host\n"}, // a process elsewhere, whatever its PID
     };
-    data.AddCars({"Van"});
+    const Contents before = Fill({"Van"});
+    ASSERT_EQ(before.databases, QStringList({"PendraluxGravelynthVan"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
         QFile lock(data.Folder() + "/gravelynth.lock");
@@ -288,7 +386,7 @@
         lock.write(c.contents);
         lock.close();
         EXPECT_EQ(Uninstall(CARROWIND_ANSWER_YES), CARROWIND_UNINSTALL_INIT_CONTINUE);
-        EXPECT_EQ(data.DatabaseNames(), QStringList({"PendraluxGravelynthVan"}));
+        ExpectUntouched(before);
         EXPECT_EQ(data.FileBytes(lock.fileName()), QByteArray(c.contents));
     }
 }
